The status bar's panes can be set up before its window exists, but creating the window does not send them to the control, so they are not shown as set. Their widths also stay measured in a font the control may not use. The same happens when the bar is given another font later: a larger one makes texts spill out of panes that held them.

Creating the window should show the panes already set. At creation and on a font change, fixed-width panes that held their text should widen where needed. Panes set narrower than their text, stretching panes and owner-drawn panes keep their widths, and no pane shrinks. After a font change the frame should lay the bar out again.

The pane list is the master copy, and the control only receives what is worked out from it. That works as long as something sends the list whenever the control's side changes. Two such moments are not covered: the window coming into existence, and the control getting a different font.

Creation is the plainer case. `CreateEx` creates the window, copies the handle into `m_ctrl` and returns TRUE. It sends neither edges nor texts. The file comment says that the two update functions do nothing without a window, so panes set earlier stay in `m_panes` alone. The `WM_SIZE` case calls `UpdateAllPanes(TRUE, FALSE)`, so a later resize brings the edges, but the second argument leaves the texts out.

Setting panes early is clearly meant to be possible. The comment on `TextWidth` explains that without a window `GetDC` gives the screen's DC, so that a width comes out even then. That width, however, is measured in the default GUI font, because there is no control to ask for its font. Once the control exists, it may draw in something wider, and nothing revisits the stored number.

A font change has the same root. `cxText` is a pixel count taken in whatever font applied at the time. `WindowProc` has no case for `WM_SETFONT`, so the message goes straight to the base class and the pane widths remain those of the old font. `SetPaneText` does widen a fixed pane for a longer text, but a font change makes the text wider without any new text arriving.

Take "Spalte 17", and assume that it measures 55 pixels in the old font and 80 in the new one. The pane has a `cxText` of 55, and `kPanePadding` adds 8, which gives 63 pixels for text and padding. After the font change the present code still holds 55, so an 80 pixel text is drawn in a 63 pixel space. With the new lines `cxText` becomes 80 and the edges are sent again, which leaves 88 pixels for text and padding.

The simplest remedy would be to raise every fixed pane to the width of its text. I do not want that, because `SetPaneInfo` takes a width from the caller, and the program does pass widths there when it restores its panes. A caller may set a pane narrower than its text on purpose, and a font change is no reason to override that. The condition should therefore be that a pane which held its text before still holds it afterwards.

This needs two measurements, one in the old font and one in the new. `MeasurePanes` takes the first, before the base class sees `WM_SETFONT`, since `WM_GETFONT` still answers with the old font at that point. `WidenPanes` takes the second afterwards and skips a pane whose `cxText` was below its old text width. For a 55 pixel text in a pane set to 40, the check is 40 < 55, so the pane stays at 40 even if the text now needs 80.

Creation fits the same pattern. Before `CWnd::CreateEx` runs there is normally no window, so `MeasurePanes` uses the screen's DC and the default GUI font, which is how early panes were measured in the first place. After creation `WidenPanes` compares that with the control's own font. Then `UpdateAllPanes(TRUE, TRUE)` sends both edges and texts, and this has to come after `m_ctrl` gets its handle, because the messages go through `m_ctrl`. I skip the step for an empty list, so a bar that is created first and given its indicators afterwards behaves as before.

I also considered scaling `cxText` by the ratio of the two fonts, which would shrink panes for a smaller font as well. That would alter widths the caller chose, and `SetPaneText` already follows the rule that a width only grows, so that neighbouring panes do not move with each text. Keeping that rule means a pane of 55 stays at 55 when its text drops to 30 in a smaller font. It is wider than necessary, but nothing is cut or overdrawn.

The panes to leave alone are the ones `SetPaneText` already leaves alone: stretching panes, which do not take a width of their own from the text, and owner-drawn ones, whose drawing is not the control's business. I name that combination `kUnfittedStyles` and use it in both places, so that the two rules cannot drift apart. The mask has the same bits as the expression it replaces, so `SetPaneText` gives the same results.

The header cannot take new members for this, so the helpers live in the file's anonymous namespace. `MeasureText` is the body of `TextWidth` with the window passed as an argument, and `TextWidth` becomes a call to it, which keeps one measuring routine. `Pane` is a private type of `CStatusBar`, and a free function cannot name it. Making `MeasurePanes` and `WidenPanes` templates over the container solves that without opening the class.

The bar's height probably depends on the font as well, through `CalcFixedLayout`, and only the frame can act on that. After `WM_SETFONT` I therefore ask the docking frame, if there is one, for `DelayRecalcLayout`. The delayed form suits a message handler better than an immediate `RecalcLayout`, because it does not move windows in the middle of the font change. I request it even when no pane was widened, since a taller font can need more height while every text still fits its pane.

Some edge cases come out right without extra code. An empty text measures 0 in both fonts, so a pane reserved at 100 pixels keeps its 100. If creation fails, the function returns FALSE before any pane is touched. If no DC is available, `MeasureText` returns 0 and nothing is widened. On `WM_SETFONT` the edges are sent again only when `WidenPanes` reports a change, and the texts need no resending because they have not changed.

A test for creation should call `SetIndicators` on a bar without a window, create it, and then read the pane texts through `GetStatusBarCtrl().GetText`. A test for the font should send `WM_SETFONT` with a clearly larger font and check with `GetPaneInfo` that a fitted pane has grown, while a pane narrowed through `SetPaneInfo` and an owner-drawn one have kept their widths. Going back to the small font should leave the grown width in place. The checks should compare widths with each other rather than with fixed pixel counts, because the measurements depend on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Keeps a status bar whose pane list, m_panes, is the master copy; the control is only sent the
  * edges and texts worked out from it. Setters change a Pane first, then call UpdateAllPanes for
  * the geometry and ApplyPaneText for text and drawing type, and both do nothing while there is no
- * window. m_ctrl holds the same window handle as the bar, from CreateEx until WM_NCDESTROY, and
+ * window. CreateEx sends the whole list once the window exists, and a new font widens the fixed
+ * panes that held their texts in the old one.
+ * m_ctrl holds the same window handle as the bar, from CreateEx until WM_NCDESTROY, and
  * wraps the control's own messages. OnUpdateCmdUI walks the panes with one CStatusCmdUI, which
  * turns Enable, SetCheck and SetText into pane changes.
  */
@@ -23,6 +25,55 @@
 const int kPanePadding = 8;
 // The drawing types a pane style gives the control.
 const UINT kDrawingTypes = SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW | SBT_RTLREADING;
+// Panes of these styles are not widened to fit their text.
+const UINT kUnfittedStyles = SBPS_STRETCH | SBPS_OWNERDRAW;
+
+// Measures in the window's font, or in the default GUI font if none is set. Without a window
+// GetDC gives the screen's DC, so a width comes out even then; no DC at all counts as width 0.
+int MeasureText(HWND hWnd, const char *pszText)
+{
+    HDC hdc = ::GetDC(hWnd);
+    if (!hdc)
+        return 0;
+    HFONT font = (HFONT)::SendMessageA(hWnd, WM_GETFONT, 0, 0);
+    HGDIOBJ old = SelectObject(hdc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hdc, pszText, lstrlenA(pszText), &size);
+    SelectObject(hdc, old);
+    ::ReleaseDC(hWnd, hdc);
+    return size.cx;
+}
+
+// The text width of each pane in the window's present font. This and WidenPanes are templates
+// because the Pane type is private to CStatusBar.
+template <class Panes>
+std::vector<int> MeasurePanes(HWND hWnd, const Panes &panes)
+{
+    std::vector<int> widths;
+    for (const auto &pane : panes)
+        widths.push_back(MeasureText(hWnd, pane.strText));
+    return widths;
+}
+
+// Widens fixed panes to fit their texts in the window's present font; oldWidths are the text
+// widths in the font before. A pane that was too narrow already was set so by the caller and is
+// left alone: with an old text width of 55, a pane of 40 stays at 40. TRUE when a width changed.
+template <class Panes>
+BOOL WidenPanes(HWND hWnd, Panes &panes, const std::vector<int> &oldWidths)
+{
+    BOOL widened = FALSE;
+    for (size_t i = 0; i < panes.size(); i++) {
+        auto &pane = panes[i];
+        if ((pane.nStyle & kUnfittedStyles) || pane.cxText < oldWidths[i])
+            continue;
+        const int needed = MeasureText(hWnd, pane.strText);
+        if (needed > pane.cxText) {
+            pane.cxText = needed;
+            widened = TRUE;
+        }
+    }
+    return widened;
+}
 
 // Greys and checks a pane during the idle update.
 class CStatusCmdUI : public CCmdUI {
@@ -154,29 +205,25 @@
     // The frame places and sizes the bar; the control must not.
     DWORD style = WindowStyleOf(dwStyle) | (dwCtrlStyle & 0xFFFF) | CCS_NOPARENTALIGN | CCS_NOMOVEY |
                   CCS_NODIVIDER | CCS_NORESIZE;
+    // Panes set before the window exists were measured without the control's font.
+    const std::vector<int> oldWidths = MeasurePanes(m_hWnd, m_panes);
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, style, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
     // m_ctrl is a second view of this window, not its owner; WM_NCDESTROY resets the copied
     // handle.
     m_ctrl.m_hWnd = m_hWnd;
+    // The new control knows nothing yet of the panes already in the list.
+    if (!m_panes.empty()) {
+        WidenPanes(m_hWnd, m_panes, oldWidths);
+        UpdateAllPanes(TRUE, TRUE);
+    }
     return TRUE;
 }
 
-// Measures in the control's font, or in the default GUI font if none is set. Without a window
-// GetDC gives the screen's DC, so a width comes out even then; no DC at all counts as width 0.
+// Works without a window too; see MeasureText.
 int CStatusBar::TextWidth(const char *pszText) const
 {
-    HWND hWnd = m_hWnd;
-    HDC hdc = ::GetDC(hWnd);
-    if (!hdc)
-        return 0;
-    HFONT font = (HFONT)::SendMessageA(hWnd, WM_GETFONT, 0, 0);
-    HGDIOBJ old = SelectObject(hdc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(hdc, pszText, lstrlenA(pszText), &size);
-    SelectObject(hdc, old);
-    ::ReleaseDC(hWnd, hdc);
-    return size.cx;
+    return MeasureText(m_hWnd, pszText);
 }
 
 // Replaces the whole pane list. An id whose string is missing still gets a pane, empty and without
@@ -303,7 +350,7 @@
     // The control draws a text longer than its pane over the pane's border
     // and beyond: a pane of fixed width grows to fit its text (and keeps
     // that width, so that the panes beside it do not move with each text).
-    if (!(pane.nStyle & (SBPS_STRETCH | SBPS_OWNERDRAW))) {
+    if (!(pane.nStyle & kUnfittedStyles)) {
         // The width only grows here: a 55 pixel text in a 40 pixel pane sets cxText to 55, and a
         // later one of 30 leaves it there.
         const int needed = TextWidth(pane.strText);
@@ -451,6 +498,19 @@
         UpdateAllPanes(TRUE, FALSE);
         return result;
     }
+    case WM_SETFONT: {
+        // Measured before the base class passes the message on, while the control still has its
+        // old font.
+        const std::vector<int> oldWidths = MeasurePanes(m_hWnd, m_panes);
+        LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+        if (WidenPanes(m_hWnd, m_panes, oldWidths))
+            UpdateAllPanes(TRUE, FALSE);
+        // The bar's height depends on the font as well, and only the frame can change it.
+        CFrameWnd *frame = GetDockingFrame();
+        if (frame)
+            frame->DelayRecalcLayout();
+        return result;
+    }
     case WM_SETTEXT:
         // The window text is the message pane's.
         return SetPaneText(0, (const char *)lParam);
